The test that runs a series of calls without tracing writes the value 2 on each call and reads the buffer back once at the end. A call that returns success but fills nothing, or the wrong elements, can therefore go unnoticed. Each call's effect on the buffer should be checked on its own.

Each row of the table calls `skeleton::op` with the same value, 2, and the loop compares only the status and the diagnostics. The contents of `d.x` are read once after the loop and compared with 1024 copies of 2.0f. The row `{d.x, 1024, 0}` produces that picture alone, so the final comparison says nothing about the other successful rows.

Take the third row, `{d.x, 4, 0}`, and suppose the call returned 0 without starting its kernel. Today the 1024-element row still leaves 2 everywhere and the test passes. If instead the third row writes 3, the first four elements should read 3, but they still hold the 1 from the first row, so the comparison fails at that row. Likewise, the last row `{d.x, 2, 0}` should leave 8 in two elements and 7 in the other 1022. A call that filled too much would show up there, whereas with a constant 2 it cannot.

I keep a host copy named `expected`, update it for the rows whose status is 0, and compare the whole block after every row. Simply giving the rows different values and keeping the single readback would not be enough, because later rows overwrite most of what earlier ones wrote. Comparing the whole block also pins down that a refused call leaves the buffer as it was. The offset `r.x - d.x` is computed only for successful rows, because the null and invalid pointers do not belong to the block.

Device memory is not initialised when it is allocated, so the block has to start from known contents. I copy the zeroed `expected` into it with `do_host2device` before the first row. The values run from 1 to 8, which half precision represents exactly, so exact comparison is safe. The status and diagnostic checks keep their meaning, and the readback comes after them in each iteration, so it cannot disturb what they look at.

@@ -3,6 +3,7 @@
 // kernel start with its failure report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/framework.h"
@@ -144,10 +145,17 @@
       {d.x, 4, 0},    {invalid, 4, 1}, {d.x, 4, 0},       {d.x, 0, 1},
       {d.x, 1024, 0}, {nullptr, 4, 1}, {d.x + 1, 1023, 0}, {d.x, 2, 0},
   };
+  // What the block holds after the rows so far. Each row writes a value of its
+  // own, so no row's result can stand in for another's.
+  std::vector<float> expected(1024, 0.0f), back(1024);
+  ASSERT_EQ(api::do_host2device(&d.ctx, expected.data(), d.x, 4096), 0);
+  float v = 0;
   for (const auto& r : rows) {
     api::diag::clear(&d.ctx);
     SCOPED_TRACE(testing::Message() << r.x << " x " << r.n);
-    EXPECT_EQ(skeleton::op(&d.ctx, r.x, r.n, 2), r.status);
+    v += 1;
+    EXPECT_EQ(skeleton::op(&d.ctx, r.x, r.n, v), r.status);
+    if (r.status == 0) std::fill_n(expected.begin() + (r.x - d.x), r.n, v);
     ASSERT_EQ(ryx_wait(d.ctx.ryx_stream), 0);
     if (r.status == 0) {
       EXPECT_TRUE(api::diag::reports(&d.ctx).empty());
@@ -155,10 +163,9 @@
     } else {
       EXPECT_EQ(last(&d.ctx).kind, "invalid_memory");
     }
+    ASSERT_EQ(api::do_device2host(&d.ctx, d.x, back.data(), 4096), 0);
+    EXPECT_EQ(back, expected);
   }
-  std::vector<float> back(1024);
-  ASSERT_EQ(api::do_device2host(&d.ctx, d.x, back.data(), 4096), 0);
-  EXPECT_EQ(back, std::vector<float>(1024, 2.0f));
 }
 
 TEST(CallSequence, AFailedConfigurationIsReportedAndTheStubIsNotCalled) {
